The ports dialogs fuzz target only checks lists that are parsed and written back untouched, and a typed bandwidth entry is only tried in a table of its own. The dialogs also change lists that already hold rows, and an entry that spoils its neighbour goes unnoticed there. Please extend the target to cover such changes: storing bandwidth rows unchanged, putting an accepted typed entry over the first row of a filled table, and removing an unknown identifier. In each case the remaining rows must come through as they were. The existing checks must stay.

The target has a round-trip check for the bandwidth table: `CheckBandwidthTable` turns the text into rows, writes them back, and aborts if a second pass gives another text or another row count. That covers reading and writing, but no row changes between the two. The dialogs exist to change rows, so the functions that read a row into an entry and store it again, `GetRow` and `SetRow`, deserve a place here.

The check of a typed entry has a narrower gap. It appends the accepted entry to an empty table, writes that table out and aborts when more than one row comes back. This catches an entry that splits in two. It cannot catch an entry that swallows the row after it, because there is no row after it. The dialog's header says that a separator in a field would either split the entry or join it with the next one, so half of that promise is untested.

For the neighbour I take the rest of the fuzz input after the fields, starting at `start`, as the table the entry is typed into. A fixed neighbour would be simpler, but it would try one shape of row only, while the remaining input lets the fuzzer vary the label, the mask and the number of rows. I put the entry over the first row instead of appending it, because an appended entry is last and has nothing behind it to damage. Inputs with no readable row in that part return early and still pass through the old check.

The expected result needs care, because an accepted entry is not always a readable one. `CheckEntry` wants a label, a subnet, a numeric bandwidth and no separators, but the table parser also skips items whose address or mask it refuses. Requiring the same row count would therefore abort on correct behaviour. `CheckChangedRow` drops the first reread row only when the count is unchanged, and then compares the text of what is left with the text of the original rows without the first one.

Take four field lines with label `a`, a subnet, a mask and bandwidth `5`, followed by a table of two readable rows. Under the present lines the typed entry is written alone, `count` is 1 or 0, and the two rows play no part in this check. Under the new lines `count` in `CheckChangedRow` is 2. If the typed subnet is readable, two rows come back and the first is dropped; if it is not, one row comes back and stays. Either way the text must equal that of the original second row. A joined neighbour would leave no matching row and abort.

NUL bytes are the one input I keep away from this comparison. The fields are built from a `std::string` and can hold a NUL, while the table is read through an `LPCTSTR` and ends at the first one. Depending on how the writer copies the texts, such a field might cut off the rows behind it, which would be a false alarm since a text control should not deliver a NUL. The test `text.find('\0') < start` skips only the new comparison, and only when the NUL lies before the table. The old `count > 1` check runs first and still sees those inputs.

For rows stored unchanged, I pass every row through `GetRow` and `SetRow` and require the formatted table to equal `written`. This pins down that both functions agree on the columns and on how the bandwidth is written. The filling code is now needed in several places, so it moves into a small helper, `Filled`, which `Rows` uses too.

The identifier list gets the matching case. Take `a!h1?b!h2?a!h3`: the present lines compare `Format` and `GetSize` over three entries and never remove one. The new lines take the last entry's identifier, `a`, for which `Find` should give index 0 because it returns the first match. `RemoveIdentifier` must then leave the same text as removing that index directly, `b!h2?a!h3`, and that text must parse and format to itself. Choosing the last entry makes duplicates useful, since an implementation that removed the wrong one, or both, would differ.

All of this stays inside the target and uses operations that the lists already declare. I do not check the exact text of a typed entry after rereading, since the parser may normalise it in ways I would have to confirm first. The new checks work on copies or freshly filled lists, and `second` is reused only after its own comparison is done, so the combo box check still runs on the untouched `first`.

@@ -1,7 +1,8 @@
 // The list texts of the ports dialogs come from the print service: the ports bandwidth table (';'
 // between entries, '=' and '/' inside) and the unknown direct-print identifiers ('?' between entries,
 // '!' inside). Every text parses; what the dialogs write back parses to the same rows and is written
-// back the same way again.
+// back the same way again. A change of one row (an entry stored again or typed over, an identifier
+// removed) leaves the other rows as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,10 +14,15 @@
 
 namespace {
 
-CString Rows(LPCTSTR text, int* count) {
+CListCells Filled(LPCTSTR text) {
   CListCells cells;
   CListCtrlPortsBandwidth::Columns().InsertInto(cells, 9);
   CListCtrlPortsBandwidth::FillCells(cells, text);
+  return cells;
+}
+
+CString Rows(LPCTSTR text, int* count) {
+  CListCells cells = Filled(text);
   if (count) *count = cells.GetItemCount();
   return CListCtrlPortsBandwidth::FormatCells(cells);
 }
@@ -25,9 +31,30 @@
   int first = 0, second = 0;
   CString written = Rows(text, &first);
   if (Rows(written, &second) != written || first != second) std::abort();
+  // Rows read into entries and stored unchanged leave the table as it was.
+  CListCells cells = Filled(text);
+  for (int i = 0; i < first; ++i) {
+    CListCtrlPortsBandwidth::SetRow(cells, i, CListCtrlPortsBandwidth::GetRow(cells, i));
+  }
+  if (CListCtrlPortsBandwidth::FormatCells(cells) != written) std::abort();
 }
 
-// One entry typed in the bandwidth dialog (fields on lines): an accepted entry is one entry of the table.
+// An accepted entry typed over the first row of the table: the rows after it are read back as they were.
+void CheckChangedRow(const CString& table, const CPortBandwidth& entry) {
+  CListCells cells = Filled(table);
+  const int count = cells.GetItemCount();
+  if (count == 0) return;
+  CListCells others = cells;
+  others.DeleteItem(0);
+  CListCtrlPortsBandwidth::SetRow(cells, 0, entry);
+  CListCells reread = Filled(CListCtrlPortsBandwidth::FormatCells(cells));
+  // The entry itself is skipped by the reading when its address or mask is refused.
+  if (reread.GetItemCount() == count) reread.DeleteItem(0);
+  if (CListCtrlPortsBandwidth::FormatCells(reread) != CListCtrlPortsBandwidth::FormatCells(others)) std::abort();
+}
+
+// One entry typed in the bandwidth dialog (fields on lines, then the table it is typed into): an
+// accepted entry is one entry of the table.
 void CheckTypedEntry(const std::string& text) {
   CStringArray fields;
   size_t start = 0;
@@ -49,6 +76,9 @@
   int count = 0;
   Rows(CListCtrlPortsBandwidth::FormatCells(cells), &count);
   if (count > 1) std::abort();
+  // The table is read up to a NUL, which a text control does not deliver: no such field goes into it.
+  if (text.find('\0') < start) return;
+  CheckChangedRow(CString(text.substr(start)), entry);
 }
 
 void CheckIdentifiers(const CString& text) {
@@ -56,6 +86,18 @@
   first.Parse(text);
   second.Parse(first.Format());
   if (second.Format() != first.Format() || first.GetSize() != second.GetSize()) std::abort();
+  // An identifier removed takes the entry found for it out of the list and leaves the others.
+  if (!first.IsEmpty()) {
+    const CString identifier = first[first.GetUpperBound()].Identifier;
+    const INT_PTR index = first.Find(identifier);
+    if (index < 0 || first[index].Identifier != identifier) std::abort();
+    CHalqordEntries remaining = first, others = first;
+    others.RemoveAt(index);
+    if (!remaining.RemoveIdentifier(identifier) || remaining.Format() != others.Format()) std::abort();
+    second.RemoveAll();
+    second.Parse(remaining.Format());
+    if (second.Format() != remaining.Format()) std::abort();
+  }
   CComboModel model = CComboBoxHalqordIdent::Entries(first);
   for (int i = 0; i < model.GetCount(); ++i) {
     model.Select(i);
